The long random-run test of the sliding figure compares the figure after every round, but looks at which rounds count only once, after the last round of each run. A wrong set of counted rounds while the history is still shorter than twenty, or in the middle of a run, goes unnoticed, and so does one round reported twice when differentials repeat. Golfers with short histories depend on this answer too. The counted rounds should be checked after every round of these runs, for their number, range, values and distinctness, and the three-round case should state that none count yet.

The random test drives a `SlidingFigure` through 3000 rounds per case and compares `add` with `reduce` each time. `counted()` is a separate answer, and the test asks for it only after the inner loop has finished. At that point the window has long been full, so the expected count is hard-wired: 20 for `Selection::AllGathered`, and `countedDifferentials(20)` for the table. With three cases, that makes three looks at `counted()` over 9000 rounds.

This matters because the number that count depends on how many differentials are held. The table gives 0 below four, half the number less one from 4 to 17, and the number less ten from 18 on. A history marks the rounds that count as of its newest round, and a golfer with seven or twelve rounds is an ordinary case. Only the figure is compared at those lengths in the random runs, and a correct figure does not prove that the right rounds are named.

There is a second gap in the final check itself. It requires each counted index to be at least `all.size() - 20` and its value to equal the value at the same place among the sorted newest. Suppose rounds 2985 and 2990 both hold -5.0, the two lowest of the window after 3000 rounds. If `counted()` named 2985 twice and left out 2990, both entries would be at or above 2980 and both would read -5.0, so the present lines would accept the answer. The runs repeat earlier values on purpose, so such ties can occur.

I want the same check to work at any length, so I move it into a helper, `checkCounted`, which takes the sliding figure, all differentials so far and the selection. It works out `held`, the smaller of the run's length and 20, and derives everything else from it: the expected count, the slice of newest values and the lowest index allowed. After twelve rounds by the table, `held` is 12, five rounds must count, and their values must be the five lowest of the twelve. Today nothing is asked of `counted()` at that point. After 3000 rounds, `held` is 20 and the expectations are the ones the test has now.

For distinctness I put the indices into a `std::set` and compare sizes. In the example with round 2985 named twice, the table counts ten, the set holds nine, and the check fails. I could instead compute the exact list of indices and compare it whole, but that would also fix which of two equal rounds comes first. The interface only says which rounds count, so I leave the choice between equal values open. The order by value stays required, as it already is.

The helper reads `all[counted[i]]`, so an index past the end would be undefined behaviour in the test itself. I therefore assert that the index is below `all.size()` before using it. While the run has at most 20 rounds, the lower bound is 0 and holds trivially, so the upper bound is the one that means something there.

A fatal assertion inside a helper only leaves the helper, and the caller would carry on for thousands of rounds. I follow the call with `ASSERT_FALSE(HasFailure())` and the round number, which stops at the first bad round after any kind of failure and says where it happened. The extra work per round is a sort of at most 20 values and a small set, which is negligible for a test. The file already uses `std::sort` without including `<algorithm>`, and since `std::min` joins it, I include that header along with `<set>`.

The small fixed test already shows the change from no figure to a figure: 12.5, 10.2 and 9.8 each give 0.0, and adding 15.0 gives 9.8 with round 2 counted. A figure of 0.0 could also come from differentials that really average zero, so I state there that `counted()` is empty after the third round. The random runs cover that too, but the fixed case says it in plain numbers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -14,6 +16,28 @@
     Selection selection;
     double factor;
 };
+
+// Checks that the counted rounds of `sliding`, which has taken the differentials `all`, are as
+// many as `selection` counts, all different, among the newest 20 and hold the lowest values there.
+void checkCounted(const handicap::SlidingFigure& sliding, const std::vector<double>& all,
+                  Selection selection) {
+    const std::size_t held = std::min<std::size_t>(all.size(), 20);
+    const std::size_t expectedCount =
+        selection == Selection::AllGathered
+            ? held
+            : static_cast<std::size_t>(handicap::countedDifferentials(static_cast<int>(held)));
+    const std::vector<std::size_t> counted = sliding.counted();
+    ASSERT_EQ(counted.size(), expectedCount);
+    std::vector<double> newest(all.end() - static_cast<std::ptrdiff_t>(held), all.end());
+    std::sort(newest.begin(), newest.end());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        ASSERT_LT(counted[i], all.size());
+        EXPECT_GE(counted[i], all.size() - held);
+        EXPECT_EQ(all[counted[i]], newest[i]);
+    }
+    // Rounds of equal value must not stand in for each other.
+    EXPECT_EQ(std::set<std::size_t>(counted.begin(), counted.end()).size(), counted.size());
+}
 
 TEST(SlidingFigure, EqualsTheReductionOfTheNewestTwentyAtEveryRound) {
     const SlidingCase cases[] = {{Selection::LowestByTable, 1.0},
@@ -39,19 +63,8 @@
                                                      c.selection, c.factor);
             const double figure = sliding.add(d);
             ASSERT_EQ(figure, expected) << "round " << round;
-        }
-        // The counted rounds are among the newest 20 and hold the lowest values there.
-        const std::vector<std::size_t> counted = sliding.counted();
-        const std::size_t expectedCount =
-            c.selection == Selection::AllGathered
-                ? 20
-                : static_cast<std::size_t>(handicap::countedDifferentials(20));
-        ASSERT_EQ(counted.size(), expectedCount);
-        std::vector<double> newest(all.end() - 20, all.end());
-        std::sort(newest.begin(), newest.end());
-        for (std::size_t i = 0; i < counted.size(); ++i) {
-            EXPECT_GE(counted[i], all.size() - 20);
-            EXPECT_EQ(all[counted[i]], newest[i]);
+            checkCounted(sliding, all, c.selection);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
 }
@@ -61,6 +74,7 @@
     EXPECT_EQ(sliding.add(12.5), 0.0);
     EXPECT_EQ(sliding.add(10.2), 0.0);
     EXPECT_EQ(sliding.add(9.8), 0.0);
+    EXPECT_TRUE(sliding.counted().empty());
     EXPECT_EQ(sliding.add(15.0), 9.8);
     EXPECT_EQ(sliding.counted(), std::vector<std::size_t>{2});
 }
